The handling of a changed window size repeats itself. The check that the window is shown, together with the restart of the settle timer, is written out three times. The rule for which window state changes alter the size takes two long flag expressions, and a reader has to combine them in their head. Please simplify this, so that each of these rules is stated once and the handlers read as plain steps. A later change to a rule should then need one place. When the thumbnails are rebuilt, and when they are not, must stay exactly as it is.

Three handlers in this code end in the same move. `resizeEvent` returns when `FShown` is false and otherwise restarts `FSettleTimer`. `ResizeRulesStateChange` has `FShown` as the last term of its condition and restarts the timer in the body. `GridWidthChanged` does it under a plain `if (FShown)`. It is one rule in three spellings: a window that does not show yet has no rebuild to wait for. If that rule changes, I have to find and adapt three differently shaped conditions.

The second awkward spot is the pair `maximising` and `restoring`. Each is a conjunction over the old and the new state, one of them with a combined mask, and they are only ever used joined by an or. What the code really asks is whether this state change gives the window another size. The answer is short: the maximised flag differs between the two states, and the window is either maximised now or at least not minimised now. I want that as one question with a name, taking the two states and returning a bool.

The third rule is in `SizeMoveSettled`, where `stale` compares the cell the thumbnails were made for with the cell of the grid. The comparison is fine, but its explanation sits in the middle of the handler and half of the condition sits in a local variable. As a named predicate beside the other two rules it carries its comment with it, and the handler keeps a single condition: stale thumbnails, the option checked, and a folder to load.

The obvious home for the shared restart would be a private member function, but that needs a declaration in the class, and I don't want to touch the header for an internal tidy-up. File-local functions in an unnamed namespace do the job, with what they need passed in. `RestartSettling` takes the shown flag and the timer, and it returns whether it started the timer. The return value matters because `FBeingResized` is set in only two of the three places, `resizeEvent` and `ResizeRulesStateChange`. `GridWidthChanged` leaves that flag alone, since the grid's width also changes when the splitter moves or the folder tree is toggled. Setting the flag inside the helper would be shorter, but it would mark those cases as a resize of the window, which is a change of behaviour. So the two callers set the flag themselves when the helper returns true, and `GridWidthChanged` ignores the result.

To check the state rule, I take a window going from `Qt::WindowMaximized` to no flags. Today `maximising` is false and `restoring` is true, so the condition holds as long as `FMinimised` is false and `FShown` is true. With `StateChangeResizes`, the old state is maximised and the new one is not, so they differ, and the new state is not minimised, so the result is true as well. The opposite direction, from no flags to maximised, makes `maximising` true today, and in the new form the flags differ and the window is maximised now, so that is true too.

The minimised cases need more care. If a maximised window goes to the task bar and the new state carries both flags, `maximising` and `restoring` are both false today; in the new rule the maximised flag is equal on both sides, so the result is false. If the new state carries only `Qt::WindowMinimized`, `restoring` is false because of its mask, and the new rule is false because the window is not maximised and is minimised. Coming back from the task bar is still held off by `FMinimised`. It has to be read before it is assigned from `now`, so the assignment stays last in the handler.

The staleness comparison is the same expression as before, only with references instead of pointers. With thumbnails made for a cell of 110 by 110 and a grid cell of 116 by 136, `stale` is true today and `ThumbnailsAreStale` returns true. With equal cells both give false, and no rebuild follows. The other two terms of the condition keep their order behind it.

In the two handlers that set `FBeingResized`, the flag is now assigned just after the timer starts instead of just before. That makes no difference, because starting a `QTimer` does not run its timeout handler; the timeout arrives later through the event loop. Before the window shows, neither the timer nor the flag is touched, as today.

A test should pin down the state rule above all, since that is the one expression I rewrite instead of moving. It can run through the combinations of maximised and minimised in the old and the new state, and check that the wait begins only when the window becomes maximised or leaves that state without being minimised. A resize before the first show should start no wait, and a settled resize that leaves the cell size equal should remake no thumbnails. Neither the class declaration nor any caller has to change.

@@ -14,13 +14,40 @@
 
 namespace tarvix {
 
+namespace {
+
+// Waits anew for the change in progress to be over, and says whether it does: before the
+// window shows there is nothing to rebuild, and so nothing to wait for.
+bool RestartSettling(bool shown, QTimer& settleTimer)
+{
+    if (shown)
+        settleTimer.start();
+    return shown;
+}
+
+// Whether a change of the window's state gives it another size: it becomes maximised, or it
+// leaves that state for anything but the task bar.
+bool StateChangeResizes(Qt::WindowStates previous, Qt::WindowStates now)
+{
+    const bool wasMaximised = previous.testFlag(Qt::WindowMaximized);
+    const bool isMaximised = now.testFlag(Qt::WindowMaximized);
+    return wasMaximised != isMaximised && (isMaximised || !now.testFlag(Qt::WindowMinimized));
+}
+
+// Only a new cell size calls for new thumbnails: a move, a change of height, or a round trip
+// to the task bar does not.
+bool ThumbnailsAreStale(const FolderBrowser& folder, const TThumbnailGrid& grid)
+{
+    return folder.ThumbnailsCell() != grid.CellSize();
+}
+
+} // namespace
+
 void TFormTarvix::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (!FShown)
-        return;
-    FBeingResized = true;
-    FSettleTimer.start();
+    if (RestartSettling(FShown, FSettleTimer))
+        FBeingResized = true;
 }
 
 void TFormTarvix::moveEvent(QMoveEvent* event)
@@ -40,13 +67,9 @@
 void TFormTarvix::ResizeRulesStateChange(Qt::WindowStates previous)
 {
     const Qt::WindowStates now = windowState();
-    const bool maximising = (now & Qt::WindowMaximized) && !(previous & Qt::WindowMaximized);
-    const bool restoring = (previous & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized));
     // Coming back from the task bar changes no size: nothing to rebuild.
-    if ((maximising || restoring) && !FMinimised && FShown) {
+    if (!FMinimised && StateChangeResizes(previous, now) && RestartSettling(FShown, FSettleTimer))
         FBeingResized = true;
-        FSettleTimer.start();
-    }
     FMinimised = now & Qt::WindowMinimized;
 }
 
@@ -56,8 +79,7 @@
     // The columns fit now: nothing may stay scrolled aside, as a cell chosen by the arrow keys
     // in wider cells would leave it.
     DrawGrid->horizontalScrollBar()->setValue(0);
-    if (FShown)
-        FSettleTimer.start();
+    RestartSettling(FShown, FSettleTimer);
 }
 
 void TFormTarvix::SizeMoveSettled()
@@ -69,10 +91,7 @@
         return;
     }
     FBeingResized = false;
-    // Only a new cell size calls for new thumbnails: a move, a change of height, or a
-    // round trip to the task bar does not.
-    const bool stale = FFolder->ThumbnailsCell() != DrawGrid->CellSize();
-    if (stale && pmiRebuildWhenResized->isChecked() && !CurrentFolder().isEmpty())
+    if (ThumbnailsAreStale(*FFolder, *DrawGrid) && pmiRebuildWhenResized->isChecked() && !CurrentFolder().isEmpty())
         RebuildThumbnails();
 }
 
